While a report box is edited, choosing another subtype loses what was typed in the panel being left. Switch from the basic report to the template report and back, and the controls show the stored values again, so the typing has to be redone. Trying out the subtypes before OK should be safe. When the subtype of the copy under edit changes, the edits made in the panel left behind should be kept in that copy, so that returning to the subtype shows them. Edits must not pass from one copy to another.

KindPanel has fill run whenever the sheet shows the copy under edit, and writeBack run at OK. Today fill only moves values from the copy to the controls: it hands the copy to the sheets with editCopy, casts it to BoxReportObject and calls panels().fill for the current subtype. Nothing in it reads the controls of the panel that was showing before.

That is how the edits get lost. SubtypePanels tracks one filled subtype at a time, together with the control states recorded at that fill. A fill for a second subtype clears that record, so from then on nothing knows that the first panel was edited. OK doesn't help either, because writeBack runs only the bindings of the subtype the copy has at that moment. Returning to the first subtype fills its controls from the copy, which never received the typing.

Take a copy of subtype "Basic Report" whose boxReportBasicHeader is "Old", and assume the basic sheet binds that field to a text control, as it probably does. The user types "Weekly", chooses "Template Report" and then goes back. Under the present lines the copy still holds "Old", so the last fill shows "Old". Under the new lines the fill for "Template Report" first writes the basic panel back, the copy holds "Weekly", and the return shows "Weekly".

The simplest tool is the write-back that already exists. panels().writeBack takes the subtype as an argument, so I can call it for the subtype being left although the copy already reports the new one. It also compares each binding's controls with their state at the fill, so rows with untouched controls are normally skipped. The alternative is to stash control contents per subtype inside this class, but that would need a second way to read and restore every kind of control. Writing into the copy suits the design, since the copy exists to hold edits that aren't final yet.

ReportPanel therefore has to remember which copy and which subtype the controls were last matched with. I keep the copy as a weak pointer, so the panel doesn't prolong its life and a later box at the same address can't be mistaken for it. The edits are stored only when the remembered copy is the very one being filled and its subtype differs. A new copy in the same sheet gets nothing from the old one. A box that no shared pointer owns is never recognised, so fills of such a box behave as they do now.

A second fill with an unchanged subtype stays a plain reload from the copy. A caller that sets a field on the copy and fills again expects the controls to follow it, and writing the controls back first could overwrite the new value. The order inside fill matters too: the store has to happen before editCopy, because that call lets the sheets' tables show the copy afresh and might change a control that a binding still has to read. This is why the cast moves to the top of the function.

The unknown subtype needs care. Its fill fails after the edits of the panel being left are stored, and SubtypePanels then has no filled state. If I kept the old match, the next switch would call writeBack for a subtype without recorded states, and that writes every row whether it was edited or not. So the failing branch drops the remembered copy. The log text and the panel that stays on view are unaffected. A successful writeBack records its own match, because SubtypePanels takes the control states as the new reference at that point.

Two effects are noticeable outside this class. After a switch, the copy that OK works with also carries the edits made under the subtype that was left, where before it carried only those of the final subtype. In addition, the existing write-back rule stores a non-editable pop-up's item when the stored text is empty, even if the user never touched it, and this rule now applies on leaving a panel as well. I accept that, since it is what OK would do for the same panel. Cancelling should still discard everything, provided the controller throws the copy away, which I would check.

A test should own the copy through a shared pointer, fill it as a basic report, change a control, set the subtype to the template report and fill again, then expect the new value in the copy and in the control after switching back. Further cases should fill a second copy of another subtype and find it untouched, pass through an unknown subtype and see the earlier edit survive, and change a field on the copy between two fills of the same subtype and see the controls follow it.

@@ -1,8 +1,9 @@
 /*
  * Connects report boxes to the sheet of their subtype. reportPanelOf turns a subtype into a view
  * name, and fill and writeBack run the bindings of the matching sheet on the copy under edit. A
- * subtype without a sheet is logged and otherwise passed over. The class is local to this file, so
- * makeReportPanel is the way to get one.
+ * subtype without a sheet is logged and otherwise passed over. When the copy's subtype changes
+ * between two fills, the edits made in the panel left behind are stored in the copy first. The
+ * class is local to this file, so makeReportPanel is the way to get one.
  */
 #include "document/editsheet/EditSheet.h"
 #include "document/editsheet/KindPanel.h"
@@ -41,25 +42,56 @@
     }
 
 private:
+    // Stores the edits of the panel being left when the copy has changed its subtype.
+    void keepEditsOfLeftSubtype(BoxReportObject& box);
+    // Notes that the controls of the subtype's panel and the copy now agree.
+    void rememberMatch(BoxBaseObj& copy, const QString& subtype);
+
     EditSheet& m_sheet;
     SubtypeSheets<BoxReportObject> m_sheets;
+    // The copy and the subtype of the last successful fill or write-back. The copy is not owned,
+    // and it is empty when there is nothing whose edits could be kept.
+    std::weak_ptr<BoxBaseObj> m_matchedCopy;
+    QString m_matchedSubtype;
 };
+
+void ReportPanel::keepEditsOfLeftSubtype(BoxReportObject& box)
+{
+    // Another copy must not receive these edits, and a fill for the same subtype is a plain
+    // reload from the copy.
+    const std::shared_ptr<BoxBaseObj> matched = m_matchedCopy.lock();
+    if (!matched || matched.get() != &box || m_matchedSubtype == box.subtype())
+        return;
+    m_sheets.panels().writeBack(m_matchedSubtype, box);
+}
+
+void ReportPanel::rememberMatch(BoxBaseObj& copy, const QString& subtype)
+{
+    // Stays empty for a box that no shared pointer owns.
+    m_matchedCopy = copy.weak_from_this();
+    m_matchedSubtype = subtype;
+}
 
 void ReportPanel::fill(BoxBaseObj& copy)
 {
+    auto* box = dynamic_cast<BoxReportObject*>(&copy);
+    // Before the sheets show the copy afresh, which may change controls that are still to be read.
+    if (box)
+        keepEditsOfLeftSubtype(*box);
     // The sheets receive the copy as a shared pointer, so it must already be owned by one;
     // otherwise lock() gives null. This comes before the fields are filled, for sheets that need
     // the copy itself, as the input table of the basic report does.
     m_sheets.editCopy(copy.weak_from_this().lock());
-    auto* box = dynamic_cast<BoxReportObject*>(&copy);
     const QString subtype = copy.subtype();
     // The null test has to come first, since the call dereferences box.
     if (!box || !m_sheets.panels().fill(subtype, *box)) {
-        // The panel box keeps what it showed.
+        // The panel box keeps what it showed, but its controls no longer stand for the copy.
+        m_matchedCopy.reset();
         Console::log("WKLEditWindowController", "doHandleEditReport", Console::Error,
                      cocoaFormat(QStringLiteral("UNKNOWN/UNHANDLED SUBTYPE:%@"), {subtype}));
         return;
     }
+    rememberMatch(copy, subtype);
     // The result of find is used unchecked, which relies on fill having just succeeded for the
     // same subtype.
     m_sheet.showPanel(m_sheets.panels().find(subtype)->viewName);
@@ -72,7 +104,10 @@
     if (!box || !m_sheets.panels().writeBack(subtype, *box)) {
         Console::log("WKLEditWindowController", "doHandleReportObjectEdits", Console::Debug,
                      cocoaFormat(QStringLiteral("UNKNOWN/UNHANDLED SUBTYPE:%@"), {subtype}));
+        return;
     }
+    // Only what is edited from here on counts as an edit to keep.
+    rememberMatch(copy, subtype);
 }
 
 } // namespace
